The team flag tests cannot always tell a value that was read from one the record already held. Each update case starts from a public team, so `TRUE` giving public would pass even if the text were ignored. Creation is not checked with a description or an explicit false visibility, and an update with no flags set is not covered. Please cover updates of both public and private teams, a description set or cleared alone, creation over an already filled record, and an update given no flags or only a name. The program itself stays as it is.

The weakness sits in the starting record. `current()` always returns a team named "Ops" with the description "the operations team" and the status "public", and the update loop takes that same record for each row. A row can only prove that a flag was read when the wanted value differs from the starting one. For the visibility, this holds only in the rows that end as "private".

The clearest example is the row with `keep`, `keep` and "TRUE", which wants "public". The record starts as "public", so a `prepareTeamStruct` that read "TRUE" and one that dropped it would both leave "public", and the check would pass in both cases. With a starting status of "private", the correct result is still "public", but the faulty one leaves "private" and the comparison fails. The same flags therefore become a real test once the starting point is the opposite value.

The mirrored problem exists for the row where all three flags hold the marker. It wants "public" from a public team, which a function that always wrote "public" for the marker would also satisfy. Starting from a private team and expecting "private" rules that out. So I want the keep row, the "0" row and the "TRUE" row to run from both visibilities, and the refusal of "yes" as well, because the error should not depend on the team's current state.

The natural place for this is the table itself. I give `Case` a first field, `had`, which holds the visibility before the update, and `current` takes that visibility as a parameter. I considered running the whole table twice in an outer loop, but the keep rows want a different result for each start, so `want` would have to be computed rather than written down. A column keeps each expectation literal and readable.

Two rows can now share the same flags and differ only in `had`. A failure message that prints only a flag value would no longer identify the row, so the loop gets a `SCOPED_TRACE` naming the starting visibility. Its scope is the body of one iteration, so it covers the error comparison as well as what follows it, and the existing messages can stay as they are.

The description also deserves rows of its own. The present table either keeps it or empties it together with the name, so nothing shows that it can change while the name stays. I add one row that clears only the description of a public team, and one that sets it to "on call" for a private team. In both rows the name and the visibility hold the marker, so they must come back exactly as they were.

Creation has a similar blind spot. The record handed to the first call has only its `Status` filled, so the expected empty description is probably what the record held from the start. Starting from `current("public")` means that "Ops" must become "Dev Team", the operations text must become empty, and "public" must become "private". The comment there already says that nothing of the record is kept when creating, and this makes all three fields prove it.

The creation flags are also read with too few values: the visibility is left alone and then set to "true". I add a third call after the record has become public, with a description and an explicit "false". The description must appear in the record and the status must return to "private". This call has to come before the name is set to the empty text, because the shared command keeps its flags and an empty name is refused when creating.

The last gap is the most ordinary use of update: flags that nobody set. The table sets name, description and public for each row, so it exercises the marker as an explicit value but not as the default of the real command. The contract of `prepareTeamStruct` says that each keep-current-value default keeps its field, so an untouched update command has to leave a team alone. If one of those defaults were changed to an empty text, the table would not notice.

That check cannot use the shared command, because its flags stay set for the whole process and the result would depend on which test ran first. Looking up the flag's default text would avoid the ordering problem, but it would test the declaration instead of the behaviour. I prefer a local root passed to `initTeamsCmd`. I expect a second tree in one process to be harmless, since the command library mentions tests that build several trees. The comment above the shared helper should mention this exception.

On that fresh tree I first run an update with no flags from a public and from a private team and compare all three fields. I then set only the name to "Operations" and update a private team: the result must be "Operations", "the operations team" and "private". This shows that giving one flag does not disturb the defaults of the other two, which is what a user who renames a team relies on.

I leave some things unasserted on purpose. What the record holds after a refused visibility is not stated by the contract, so the "yes" rows check only the message. I also add no further spellings of true and false, since "0", "F", "TRUE" and "yes" already cover both values and the refusal, and the missing part is the starting state. No existing expectation is dropped: the six present rows keep their flags and wanted values and gain only the "public" start they already had implicitly.

@@ -23,7 +23,8 @@
 // Checks how team flags are turned into a team record, using the real add and update commands. The
 // command tree is built once and kept for the whole process, so a flag set on a command stays set
 // until something sets it again. Each test sets flags, calls prepareTeamStruct with true for
-// creation or false for update, then inspects the record or the error. The last test uses a
+// creation or false for update, then inspects the record or the error. The test of an update
+// without flags builds a tree of its own, where nothing has set a flag yet. The last test uses a
 // hand-made command that lacks a flag and reads the log file to see the failure recorded.
 vn::cli::Command& teamsCommand(const std::string& name) {
   static vn::cli::Command root("vn-cli", "root");
@@ -37,18 +38,19 @@
   return *found->first;
 }
 
-VNTeam current() {
+// A filled record with the given visibility, so that a test can start from the opposite of the
+// value it expects.
+VNTeam current(const std::string& visibility) {
   VNTeam t;
   t.Name = "Ops";
   t.Description = "the operations team";
-  t.Status = "public";
+  t.Status = visibility;
   return t;
 }
 
 TEST(TeamsFlags, CreationTakesTheFlagsUpdateKeepsWhatWasNotGiven) {
   auto& add = teamsCommand("add");
-  VNTeam created;
-  created.Status = "public";  // nothing of the record is kept when creating
+  VNTeam created = current("public");  // nothing of the record is kept when creating
   ASSERT_FALSE(add.flags().set("name", "Dev Team"));
   ASSERT_FALSE(cmd::prepareTeamStruct(add, created, true));
   EXPECT_EQ(created.Name, "Dev Team");
@@ -59,10 +61,19 @@
   ASSERT_FALSE(add.flags().set("public", "true"));
   ASSERT_FALSE(cmd::prepareTeamStruct(add, created, true));
   EXPECT_EQ(created.Status, "public");
+  // The record is now public and has no description: the given description and the explicit false
+  // both have to replace what it holds.
+  ASSERT_FALSE(add.flags().set("description", "the development team"));
+  ASSERT_FALSE(add.flags().set("public", "false"));
+  ASSERT_FALSE(cmd::prepareTeamStruct(add, created, true));
+  EXPECT_EQ(created.Name, "Dev Team");
+  EXPECT_EQ(created.Description, "the development team");
+  EXPECT_EQ(created.Status, "private");
   ASSERT_FALSE(add.flags().set("name", ""));
   EXPECT_EQ(cmd::prepareTeamStruct(add, created, true).message(), "please provide a name for your team");
 
   struct Case {
+    std::string had;  // the visibility of the team before the update
     std::string name, description, visibility;
     VNTeam want;
     std::string err;
@@ -78,14 +89,21 @@
   // field".
   const std::string keep = cmd::kKeepCurrentValue;
   // For update the visibility is a text read as a bool: "0" and "F" give private, "TRUE" gives
-  // public, and "yes" is an error.
+  // public, and "yes" is an error. Rows that differ only in the visibility the team had tell a
+  // value that was read from one that was already there.
   const std::vector<Case> cases = {
-      {keep, keep, keep, with("Ops", "the operations team", "public"), ""},
-      {"", "", keep, with("", "", "public"), ""},  // emptied on purpose: only creating refuses a name
-      {keep, keep, "0", with("Ops", "the operations team", "private"), ""},
-      {"Operations", keep, "F", with("Operations", "the operations team", "private"), ""},
-      {keep, keep, "TRUE", with("Ops", "the operations team", "public"), ""},
-      {keep, keep, "yes", {}, "strconv.ParseBool: parsing \"yes\": invalid syntax"},
+      {"public", keep, keep, keep, with("Ops", "the operations team", "public"), ""},
+      {"private", keep, keep, keep, with("Ops", "the operations team", "private"), ""},
+      {"public", "", "", keep, with("", "", "public"), ""},  // emptied on purpose: only creating refuses a name
+      {"public", keep, "", keep, with("Ops", "", "public"), ""},
+      {"private", keep, "on call", keep, with("Ops", "on call", "private"), ""},
+      {"public", keep, keep, "0", with("Ops", "the operations team", "private"), ""},
+      {"private", keep, keep, "0", with("Ops", "the operations team", "private"), ""},
+      {"public", "Operations", keep, "F", with("Operations", "the operations team", "private"), ""},
+      {"public", keep, keep, "TRUE", with("Ops", "the operations team", "public"), ""},
+      {"private", keep, keep, "TRUE", with("Ops", "the operations team", "public"), ""},
+      {"public", keep, keep, "yes", {}, "strconv.ParseBool: parsing \"yes\": invalid syntax"},
+      {"private", keep, keep, "yes", {}, "strconv.ParseBool: parsing \"yes\": invalid syntax"},
   };
   auto& update = teamsCommand("update");
   for (const auto& c : cases) {
@@ -94,7 +112,8 @@
     ASSERT_FALSE(update.flags().set("name", c.name));
     ASSERT_FALSE(update.flags().set("description", c.description));
     ASSERT_FALSE(update.flags().set("public", c.visibility));
-    VNTeam t = current();
+    SCOPED_TRACE("updating a " + c.had + " team");
+    VNTeam t = current(c.had);
     vn::Error e = cmd::prepareTeamStruct(update, t, false);
     if (!c.err.empty()) {
       EXPECT_EQ(e.message(), c.err) << c.visibility;
@@ -105,6 +124,30 @@
     EXPECT_EQ(t.Description, c.want.Description) << c.description;
     EXPECT_EQ(t.Status, c.want.Status) << c.visibility;
   }
+}
+
+TEST(TeamsFlags, AnUpdateKeepsTheFieldsWhoseFlagsWereNeverSet) {
+  // Not the shared command: its flags may have been set by another test, and here the defaults
+  // themselves have to mean "keep".
+  vn::cli::Command root("vn-cli", "root");
+  cmd::initTeamsCmd(root);
+  auto found = root.find({"teams", "update"});
+  ASSERT_TRUE(found.has_value());
+  vn::cli::Command& update = *found->first;
+  for (const char* had : {"public", "private"}) {
+    VNTeam t = current(had);
+    ASSERT_FALSE(cmd::prepareTeamStruct(update, t, false)) << had;
+    EXPECT_EQ(t.Name, "Ops") << had;
+    EXPECT_EQ(t.Description, "the operations team") << had;
+    EXPECT_EQ(t.Status, had);
+  }
+  // With one flag given, the two others still keep their fields.
+  ASSERT_FALSE(update.flags().set("name", "Operations"));
+  VNTeam renamed = current("private");
+  ASSERT_FALSE(cmd::prepareTeamStruct(update, renamed, false));
+  EXPECT_EQ(renamed.Name, "Operations");
+  EXPECT_EQ(renamed.Description, "the operations team");
+  EXPECT_EQ(renamed.Status, "private");
 }
 
 TEST(TeamsFlags, AVisibilityThatCannotBeReadIsLoggedWithItsText) {
